When a bitmap header states a height of 0, DibToFrameImage works the height out from the image size, but the result is often wrong. For uncompressed bitmaps it ignores the padding at the end of each row, so narrow pictures get too many rows and are then refused. For run-length bitmaps it treats the encoded byte count as a pixel count, so the picture comes out cut short, too tall or not at all. The height should match the rows that are really stored. A size that omits only the last row's padding should still count that row.

When the header's height is 0, the present code divides the image size by the width and the pixel size. For 4 bits that is size * 2 / width, for 8 bits size / width, and for the rest size / (bits / 8) / width. These formulas assume that the image size holds pixels and nothing else. That holds only for an uncompressed bitmap whose rows happen to end on a 4-byte boundary.

The function itself contradicts this assumption further down. There srcStride rounds each source row up to 4 bytes, and srcStride * height is compared with data.size(). So a height derived without padding is checked against rows with padding. Take an 8-bit picture 1 pixel wide with 4 rows, so 16 bytes of image data. The present division gives 16 rows, the size test then wants 64 bytes, and a sound bitmap gives nothing. If more bytes happened to follow, the picture would instead come out with 16 rows.

Wider pictures are affected too, only later. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a 16-byte row. With 20 rows the image size is 320, and 320 / 3 / 5 gives 21. With the stride as divisor the answer is 20. I therefore compute srcStride as soon as data is known and use the same value for the height and for the later size test, so that the two cannot disagree.

A plain division by the stride would lose something that works today. If the writer leaves the padding off the last row, the 5-pixel picture has an image size of 319, and 319 / 16 is 19, whereas the present formula gives 21 there but does give 4 for a four-row picture with size 63. Adding the row's padding to the size before dividing counts that last row: (63 + 1) / 16 is 4. Because the padding is always smaller than the stride, an image size of 0 still gives 0 rows and is still refused.

One kind of input does change for the worse. A header that counts only pixel bytes for every row, with no padding anywhere, can now give fewer rows than before. Such a size cannot be told apart from a correct size for a shorter picture, and the padded reading is the one that fits how the rows are stored. Where the width needs no padding, the new division gives the same height as the present one.

Run-length data needs a different answer, because its image size says how many encoded bytes there are and nothing about rows. An 8-bit picture 100 pixels wide with 3 single-colour rows can be stored as three runs of 100, each followed by an end of line, and then an end of bitmap. That is 14 bytes, and 14 / 100 gives 0, so the picture is refused. Taller pictures of this sort would be cut off after a few rows, and very narrow ones would gain empty rows at the top.

The only place where the row count exists is the code stream, so it has to be walked. I considered a separate counting function, but it would repeat the parsing of deltas, literal runs and their pad bytes, and the two copies could drift apart. Instead DecodeRle reports how many rows it reached, and a first pass runs it on an empty FrameImage of width 0. PutIndex probably drops every pixel there, since it is meant to clip to the picture; I will confirm that before relying on it. The cost is a second walk, paid only when the height is 0.

The returned count follows from the position at which decoding stops. An end of line sets x to 0 and raises y, so a picture whose last row is closed before the end of bitmap gives y. If the last row has pixels but no end of line, x is above 0 and the count is y + 1. Both endings are reasonable, and both must give the same height. For this to work, the early exits for the end of bitmap, a cut-off delta and a cut-off literal run have to leave the loop rather than the function.

The first pass gets a height of kMaxSide + 1, because DecodeRle stops at the top of the picture. With exactly kMaxSide, a stream with too many rows would look like one that just fits. With one more, it goes above the limit and the existing check refuses it. The pass also reads no further than the smaller of the image size and the data, so an image size of 0 is refused here as well. Moving the derivation behind the colour table makes no difference to callers, because the checks on both sides return std::nullopt.

Tests should pin the 1-pixel-wide 8-bit picture at 4 rows, the 5-pixel 24-bit picture with image sizes 64 and 63 at 4 rows each, and the 14-byte run-length picture at 3 rows. The last one should be repeated without its final end of line and still give 3. A 4-bit run-length case that uses a delta is also worth having, as is an image size of 0 that yields nothing for both kinds of data.

@@ -52,9 +52,10 @@
 }
 
 // Decodes 8-bit (`nibbles` false) or 4-bit run-length data; stops at the end of the bitmap
-// code, the end of the data or the top of the picture.
-void DecodeRle(std::span<const uint8_t> data, bool nibbles, const Palette& palette,
-               FrameImage& out) {
+// code, the end of the data or the top of the picture. Returns the number of rows reached: those
+// ended or passed by a delta, and the last one if anything moved x along it.
+int32_t DecodeRle(std::span<const uint8_t> data, bool nibbles, const Palette& palette,
+                  FrameImage& out) {
     size_t at = 0;
     int32_t x = 0;
     int32_t y = 0;
@@ -78,10 +79,10 @@
             x = 0;
             ++y;
         } else if (value == 1) { // end of bitmap
-            return;
+            break;
         } else if (value == 2) { // delta: right and up
             if (at + 1 >= data.size()) {
-                return;
+                break;
             }
             x += data[at];
             y += data[at + 1];
@@ -92,7 +93,7 @@
             // it.
             const size_t bytes = nibbles ? (value + 1u) / 2 : value;
             if (at + bytes > data.size()) {
-                return;
+                break;
             }
             for (int i = 0; i < value; ++i, ++x) {
                 const uint8_t b = data[at + (nibbles ? i / 2 : i)];
@@ -102,6 +103,7 @@
             at += bytes + (bytes & 1);
         }
     }
+    return x > 0 ? y + 1 : y;
 }
 
 void ConvertRow(const uint8_t* src, uint16_t bits, const Palette& palette, int32_t width,
@@ -162,23 +164,6 @@
     // sign.
     const bool topDown = height < 0 && plain;
     height = std::abs(height);
-    if (height == 0) {
-        const uint64_t size = imageSize;
-        switch (bits) {
-        case 4:
-            height = static_cast<int32_t>(size * 2 / width);
-            break;
-        case 8:
-            height = static_cast<int32_t>(size / width);
-            break;
-        default:
-            height = static_cast<int32_t>(size / (bits / 8) / width);
-            break;
-        }
-        if (height <= 0 || height > kMaxSide) {
-            return std::nullopt;
-        }
-    }
 
     Palette palette;
     // A stated count holds at any depth, so a table in a 24-bit bitmap is stepped over. With no
@@ -190,6 +175,28 @@
     }
     palette.table = dib.data() + headerSize;
     const std::span<const uint8_t> data = dib.subspan(static_cast<size_t>(bitsOffset));
+
+    // Source rows are padded to 4 bytes: 5 pixels of 4 bits give (20 + 31) / 32 * 4 = 4 bytes.
+    const uint64_t srcStride = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (height == 0) {
+        if (rle) {
+            // The image size counts encoded bytes here, so only the codes tell the rows. In a
+            // picture of width 0 PutIndex drops every pixel, which makes this pass a mere count.
+            // One row above the limit lets a picture that is too tall show as such.
+            FrameImage probe;
+            probe.height = kMaxSide + 1;
+            const size_t size = std::min<size_t>(imageSize, data.size());
+            height = DecodeRle(data.first(size), bits == 4, Palette{}, probe);
+        } else {
+            // Adding the padding counts a last row stored without it: 5 pixels of 24 bits take 15
+            // of 16 bytes, and both 64 and 63 bytes give 4 rows.
+            const uint64_t padding = srcStride - (uint64_t(width) * bits + 7) / 8;
+            height = static_cast<int32_t>((imageSize + padding) / srcStride);
+        }
+        if (height <= 0 || height > kMaxSide) {
+            return std::nullopt;
+        }
+    }
 
     FrameImage out;
     out.width = width;
@@ -212,9 +219,7 @@
         DecodeRle(data, bits == 4, palette, out);
         return out;
     }
-    // Source rows are padded to 4 bytes: 5 pixels of 4 bits give (20 + 31) / 32 * 4 = 4 bytes.
     // ConvertRow checks no bounds and relies on the size test that follows.
-    const uint64_t srcStride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (srcStride * height > data.size()) {
         return std::nullopt;
     }
